The week-flow tests say too little about articles with struck lines. The "spare" fixture article has two lines without any points, so it cannot show whether the card adds up celebrity, industrial, south, west and east points. It also cannot lose a line and still be offered. After a line of "calm" is struck, its loyalist, social and north sums go unchecked. The tests should pin these sums before a strike, after it and after it is undone. They should also show that a partly struck article can be handed over and is recorded correctly, because striking lines is the editor's main tool.

The fixture builds "spare" as a title row and two content rows that carry only a text and an id. That is enough for an article a journalist may hold, but it says nothing about the card. With no points in any column, a recount of "spare" gives zero for every sum, whether its lines stand or are struck, so a sum that is never added up looks the same as a correct one.

The struck-line part of the card test has a related gap. After the second line of "calm" is struck, the test looks at the rebel, crime, sensation and political sums, but not at loyalist, social or north. The first line of "calm" holds loyalist 2 and social 3, and the second line holds the north points. After the strike, the sums must therefore be 2, 3 and 0. The north value matters most, because it is the district sum that has to drop when the line goes.

The hand-over rule is documented in `WeekFlow.h` as turning away an article with at most one line standing. A two-line article cannot show the difference between a struck line and an article that is too thin: striking either line leaves one, and the answer becomes `NoContent`. A third line makes both outcomes reachable from one article. With two of three lines struck it must be turned away, and with one struck it must still be taken.

I extend "spare" instead of adding another article. The set-up draws with `randomizeActiveArticles(4)` from a table meant to hold exactly four articles, so a fifth would force the draw count and its explanation to change too. "spare" has no political points and I keep it that way. The refusal rule multiplies by the political sum, so with that sum at 0 the opinion difference stays 0 and no journalist can refuse it, whatever their leaning. Checks that already offer "spare" should therefore get the same answers.

For the points I use one decimal digit per line. The first line carries celebrity 1, industrial 2, south 3, west 4 and east 5; the second carries ten times those values and the third a hundred times. A full count then gives 111, 222, 333, 444 and 555. Each column has its own leading digit and each line its own decimal place, so a wrong sum shows at once whether a line was skipped, counted twice or read from the wrong column.

As an example, take the second line of "spare" struck and the article recounted. With the present fixture, the celebrity sum is 0 before and after the strike, so a check on it would prove nothing. With the new points it goes from 111 to 101, and east goes from 555 to 505. When the stroke is erased and the card recounted, the sums must return to 111 and 555. That also covers a recount that starts from the old total, since it would give a larger number.

The hand-over case starts with the first two lines struck. `offerArticle` for journalist 0 must answer `NoContent`, and the journalist must hold no article afterwards. Then the stroke on the first line is erased and the same offer is repeated. Two lines stand, so the answer must be `Taken` and the journalist's article index must be that of "spare". Using the same journalist and the same article means that only the number of standing lines can explain the different answer.

The same case then records what went out. `recordPrintedIds` writes the article's id and each line's id, with "!" in front when the line is struck. So "spare", "spare.1", "!spare.2" and "spare.3" must be found. I also check the opposite forms: "!spare.1", "spare.2" and "!spare.3" must not be found. The first of these matters because that line was struck and then restored before the offer, so it shows that the record follows the line's state at printing time.

The card checks for "spare" go in their own test instead of the "calm" one, because the two articles cover different columns. A small table of three cases, whole, struck and restored, fits there, with the struck flag printed on failure. The hand-over case also gets its own test, so journalist 0 starts free and the ids recorded for other articles do not mix with these.

The comment above the fixture rows describes the articles by their content, so it needs a sentence on "spare" and the columns it fills. No other set-up line has to change: the header function, `NewGame::SetUp` and the draw stay as they are. The expected values follow from the fixture and from the rules that `WeekFlow.h` states, so the tests need nothing new from the program.

@@ -25,7 +25,9 @@
         useFixture(JournalistManager::TABLE, "journalists.csv");
         useFixture(LetterManager::TABLE, "letters.csv");
         // "calm": two lines of no politics; "firebrand": political lines far
-        // from every journalist's leaning; "thin": a single content line.
+        // from every journalist's leaning; "thin": a single content line;
+        // "spare": three lines of no politics with celebrity, industrial,
+        // south, west and east points.
         std::string text = row({{Col::A, "Type"}});
         // Column N carries the id, which is what the tests look up; the title in column B may
         // differ, as "firebrand" with the id "fire" does.
@@ -50,7 +52,20 @@
         text += row({{Col::A, "Title"}, {Col::B, "thin"}, {Col::N, "thin"}});
         text += row({{Col::A, "content"}, {Col::B, "only"}, {Col::N, "thin.1"}});
         text += row({{Col::A, "Title"}, {Col::B, "spare"}, {Col::N, "spare"}});
-        for (const char* id : {"spare.1", "spare.2"}) text += row({{Col::A, "content"}, {Col::B, id}, {Col::N, id}});
+        // The lines carry units, tens and hundreds, so each digit of a sum tells whether its line
+        // was counted.
+        std::string zeros;
+        for (const char* id : {"spare.1", "spare.2", "spare.3"}) {
+            text += row({{Col::A, "content"},
+                         {Col::B, id},
+                         {Col::F, "1" + zeros},
+                         {Col::G, "2" + zeros},
+                         {Col::J, "3" + zeros},
+                         {Col::K, "4" + zeros},
+                         {Col::L, "5" + zeros},
+                         {Col::N, id}});
+            zeros += "0";
+        }
         tables[ArticleManager::TABLE] = articletables::withHeader(text);
         NewGame::SetUp();
         ArticleManager::randomizeActiveArticles(4);
@@ -86,8 +101,35 @@
     WeekFlow::recountArticle(calm);
     EXPECT_EQ(calm.rebelSum, 1);
     EXPECT_EQ(calm.crimeSum, 0);
+    // Loyalist and social come from the first line and stay; north came from the struck one.
+    EXPECT_EQ(calm.loyalistSum, 2);
+    EXPECT_EQ(calm.socialSum, 3);
+    EXPECT_EQ(calm.northSum, 0);
     EXPECT_DOUBLE_EQ(calm.sensationSum, 0.5);
     EXPECT_EQ(calm.politicalSum, 9);  // as filed
+}
+
+TEST_F(WeekFlowTest, TheCardFollowsALineStruckAndRestoredInTheOtherTopicsAndDistricts) {
+    struct Case {
+        bool struck;
+        int celebrity, industrial, south, west, east;
+    };
+    // The middle line holds the tens: striking it empties that digit, restoring it fills it again.
+    const Case cases[] = {
+        {false, 111, 222, 333, 444, 555},
+        {true, 101, 202, 303, 404, 505},
+        {false, 111, 222, 333, 444, 555},
+    };
+    ArticleData& spare = *ArticleManager::getActiveArticleDataByIndex(indexOf("spare"));
+    for (const Case& c : cases) {
+        spare.content[1]->scratched = c.struck;
+        WeekFlow::recountArticle(spare);
+        EXPECT_EQ(spare.celebritySum, c.celebrity) << c.struck;
+        EXPECT_EQ(spare.industrialSum, c.industrial) << c.struck;
+        EXPECT_EQ(spare.southSum, c.south) << c.struck;
+        EXPECT_EQ(spare.westSum, c.west) << c.struck;
+        EXPECT_EQ(spare.eastSum, c.east) << c.struck;
+    }
 }
 
 TEST_F(WeekFlowTest, HandingOverTurnsAwayThinArticlesBusyJournalistsAndRefusesDistantOnes) {
@@ -127,6 +169,25 @@
     EXPECT_FALSE(Profile::FindID("fire.1"));
 }
 
+TEST_F(WeekFlowTest, APartlyStruckArticleIsTakenWhileTwoLinesStandAndGoesOutMarked) {
+    using Offer = WeekFlow::Offer;
+    const int index = indexOf("spare");
+    ArticleData& spare = *ArticleManager::getActiveArticleDataByIndex(index);
+    // Two of the three lines struck leave one, as few as "thin" has.
+    spare.content[0]->scratched = true;
+    spare.content[1]->scratched = true;
+    EXPECT_EQ(WeekFlow::offerArticle(0, index), Offer::NoContent);
+    EXPECT_EQ(JournalistManager::Get(0)->get_article(), nullptr);
+    // With the first line restored two stand, which is enough.
+    spare.content[0]->scratched = false;
+    EXPECT_EQ(WeekFlow::offerArticle(0, index), Offer::Taken);
+    EXPECT_EQ(JournalistManager::Get(0)->get_articleIndex(), index);
+    // Only the line still struck is marked; the restored one goes out under its plain id.
+    WeekFlow::recordPrintedIds();
+    for (const char* id : {"spare", "spare.1", "!spare.2", "spare.3"}) EXPECT_TRUE(Profile::FindID(id)) << id;
+    for (const char* id : {"!spare.1", "spare.2", "!spare.3"}) EXPECT_FALSE(Profile::FindID(id)) << id;
+}
+
 TEST_F(WeekFlowTest, WeeklyScoreStaysAtOrAboveZeroAndSensationRecoversBeforeItIsSpent) {
     struct Case {
         int rebel, loyalist, rebelDelta, loyalistDelta;
